TWriter leaves out a property that holds its declared default, but it compares the raw default text and not the value that TReader would make of it. An int property with the default $FFFFFFFF holds -1 and is still written every time. So is a float property with the default 0.1. Saved forms fill up with lines that say nothing.

A declared default should mean the same as that text does when it is read for the property, and a property holding that value should be left out. What TReader accepts and refuses must stay as it is.

TWriter skips a property when IsDefaultValue says that its current value is the declared default. The default is declared as text in form syntax, so the method parses it into a TFormValue called d and then compares d with the current value in a switch over the property kind. That comparison is where reading and writing disagree.

On the reading side, ReadPropValue has its own switch over the same kinds. For an integer it takes the number from IntegerOf and passes it through IntegerVariant, which turns it into the property's own integer type. The comment above IntegerVariant says that signed types below 64 bits also take the unsigned bit pattern of their width, with $FFFFFFFF for an int as the example. IsDefaultValue also calls IntegerOf, but it compares that raw number with cur.toLongLong() and never goes through IntegerVariant.

Take an int property whose declared default is $FFFFFFFF and whose current value is -1. In the present code IntegerOf gives 4294967295, cur.toLongLong() gives -1, and the two differ. IsDefaultValue returns false and the property is written. If the same text stood in a form, the reader would store exactly -1, so the writer treats a value as non-default that the reader would produce from the default itself.

Floats have the same fault for another reason. A property of type float with the default 0.1 holds the nearest single-precision number, which reads as about 0.10000000149 when widened to double. The present comparison sets d.real, the double 0.1, against that widened number, so it fails. A default such as 0.5 is exact in both types and compares equal today, which makes the fault easy to miss.

The cause in both cases is that the meaning of a form value is spelled out twice, and one of the two versions stops before the conversion to the property's type. I could patch the comparison alone, by calling IntegerVariant in the integer case and casting to float in the float case. That would fix these two examples, but it would keep two switches that have to agree by hand, and the next rule added to the reader could be missed in the writer again.

I prefer one function, ScalarVariant, that takes the property, its kind and a form value, and returns either a QVariant of the property's type or nothing. ReadPropValue writes its result to the property. IsDefaultValue gives it the parsed default and compares the result with the current value. A default then means what the same text means when read, because the same code decides both.

ScalarVariant keeps the acceptance rules of the reader's switch. An integer is still accepted for a float property, and a float is still refused for an integer property. A string needs a vaString value and bytes need a vaBinary value. Integers, enumerations and sets return straight from IntegerVariant or EnumVariant, since those helpers already produce the property's type. The other kinds share one conversion to prop.metaType() at the end, and that is where a double becomes a float.

For the reader, this final conversion should not change any outcome. Today ReadPropValue hands a double to prop.write even when the property is a float, and Qt converts it while writing. Doing that conversion a moment earlier gives the same stored number. Strings, booleans and byte arrays already have the type of their property, so the conversion does nothing to them. If a conversion did fail, ScalarVariant would return nothing and ReadPropValue would still end in InvalidValue, as a rejected write does.

The comparison goes into a second small function, SameScalar, which works by kind. I considered comparing the two QVariants directly, but that relies on how Qt compares each registered type, and set types do not necessarily come with an equality that QVariant can use. EnumInt already serves the present code for enumerations and sets, so I use it on both sides. The remaining kinds use the same toLongLong, toDouble, toString, toBool and toByteArray calls that the current value goes through today.

With the new code, the int example runs like this. ScalarVariant receives 4294967295 and returns an int of -1, SameScalar compares -1 with -1, and the property is left out. In the float example the default becomes the single-precision 0.1, both sides widen to the same double, and the property is left out as well. If the float property holds 0.2, the two sides differ and the value is written as before.

Some defaults cannot be used at all. One that does not parse is still caught around ParseFormValue and leads to the value being written. One that parses but does not suit the property, such as a string for an integer or 5000000000 for an int, gives an empty result from ScalarVariant. IsDefaultValue then returns false, so the value is written. That is also the outcome today, because such a default never equals a value that the property can hold.

The branch for a property without a declared default stays untouched. Zero floats, empty strings and empty bytes are skipped there, and ordinal values are always written. Those rules need no form value, so routing them through the shared conversion would gain nothing. The signature of IsDefaultValue also stays, and both new functions are local helpers, so no other part of the program has to follow.

The visible effect is in the text that TWriter returns: lines that repeat such a default disappear. Leaving a property out relies on a new component starting with its declared default, and the writer already relies on that for every default it recognises today. Forms saved earlier with the extra lines still read, since the reader accepts the same values. A check that compares whole form texts could notice a missing line, so any class that declares an unsigned pattern or an inexact float as its default deserves a look.

The tests should use a component with an int property whose default is $FFFFFFFF and a float property whose default is 0.1. With both at their defaults the written text must name neither, and with other values it must name both. A double property with the default 0.1 should be covered too, since it must keep being left out. On the reading side, a test should pin that $FFFFFFFF still gives -1 for an int, that 5000000000 still fails with "Invalid property value", and that an integer is still accepted for a float property.

@@ -7,7 +7,8 @@
  * components that were read, so Loaded runs only after the read succeeds. TWriter builds a tree
  * the same way through WriteState and WriteData, keeps only stored non-default values, and formats
  * the tree as text. For DefineProperties, the reader gives cursors over values and the writer
- * gives a stack of values.
+ * gives a stack of values. One conversion, ScalarVariant, turns a form value into a property's
+ * own type: the reader writes its result, and the writer compares declared defaults through it.
  */
 #include "Streaming.h"
 
@@ -60,7 +61,8 @@
 }
 
 // The value as the property's integer type. Signed types below 64 bits also take the
-// unsigned bit pattern of their width ($FFFFFFFF for an int), as hex values are written.
+// unsigned bit pattern of their width ($FFFFFFFF for an int), as hex values are written. This
+// holds for declared defaults as well as for values in form text.
 std::optional<QVariant> IntegerVariant(const QMetaProperty& prop, qint64 n)
 {
     QMetaType t = prop.metaType();
@@ -150,6 +152,64 @@
         if (v.metaType().sizeOf() == sizeof(int)) *static_cast<int*>(v.data()) = n;
     }
     return v;
+}
+
+// The form value as a value of the property's own type, or nothing when the property does not
+// take it. Both reading a property and comparing it with its declared default go through here,
+// so a default means exactly what the same text means in a form.
+std::optional<QVariant> ScalarVariant(const QMetaProperty& prop, TPropKind kind, const TFormValue& value)
+{
+    std::optional<QVariant> v;
+    switch (kind) {
+    // The first three kinds have helpers that already give the property's own type.
+    case TPropKind::Integer:
+        // For example, 4294967295 gives -1 for an int. An integer that does not fit the type
+        // gives nothing.
+        if (std::optional<qint64> n = IntegerOf(prop, value)) return IntegerVariant(prop, *n);
+        return std::nullopt;
+    case TPropKind::Enum:
+        if (std::optional<int> n = EnumOf(prop, value)) return EnumVariant(prop, *n);
+        return std::nullopt;
+    case TPropKind::Set:
+        if (std::optional<int> n = SetOf(prop, value)) return EnumVariant(prop, *n);
+        return std::nullopt;
+    case TPropKind::Float:
+        // An integer is accepted for a float property, but a float is not accepted for an integer
+        // property.
+        if (value.type == TValueType::vaFloat)
+            v = QVariant(value.real);
+        else if (value.type == TValueType::vaInteger)
+            v = QVariant(double(value.integer));
+        break;
+    case TPropKind::String:
+        if (value.type == TValueType::vaString) v = QVariant(value.text);
+        break;
+    case TPropKind::Boolean:
+        if (std::optional<bool> b = BooleanOf(value)) v = QVariant(*b);
+        break;
+    case TPropKind::Binary:
+        if (value.type == TValueType::vaBinary) v = QVariant(value.binary);
+        break;
+    default: break;
+    }
+    // A property of type float gets the double rounded to single precision here.
+    if (v && !v->convert(prop.metaType())) return std::nullopt;
+    return v;
+}
+
+// Whether two values of one property are equal. Both must already have the property's type.
+bool SameScalar(TPropKind kind, const QVariant& a, const QVariant& b)
+{
+    switch (kind) {
+    case TPropKind::Integer: return a.toLongLong() == b.toLongLong();
+    case TPropKind::Float: return a.toDouble() == b.toDouble();
+    case TPropKind::String: return a.toString() == b.toString();
+    case TPropKind::Boolean: return a.toBool() == b.toBool();
+    case TPropKind::Enum:
+    case TPropKind::Set: return EnumInt(a) == EnumInt(b);
+    case TPropKind::Binary: return a.toByteArray() == b.toByteArray();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -410,38 +470,9 @@
     default: break;
     }
     if (!prop.isWritable()) throw EReadError(QStringLiteral("Property %1 is read-only").arg(prop.name()));
-    std::optional<QVariant> v;
-    switch (kind) {
-    case TPropKind::Integer:
-        // An integer that does not fit the property's type leaves v empty.
-        if (std::optional<qint64> n = IntegerOf(prop, value)) v = IntegerVariant(prop, *n);
-        break;
-    case TPropKind::Float:
-        // An integer is accepted for a float property, but a float is not accepted for an integer
-        // property.
-        if (value.type == TValueType::vaFloat)
-            v = QVariant(value.real);
-        else if (value.type == TValueType::vaInteger)
-            v = QVariant(double(value.integer));
-        break;
-    case TPropKind::String:
-        if (value.type == TValueType::vaString) v = QVariant(value.text);
-        break;
-    case TPropKind::Boolean:
-        if (std::optional<bool> b = BooleanOf(value)) v = QVariant(*b);
-        break;
-    case TPropKind::Enum:
-        if (std::optional<int> n = EnumOf(prop, value)) v = EnumVariant(prop, *n);
-        break;
-    case TPropKind::Set:
-        if (std::optional<int> n = SetOf(prop, value)) v = EnumVariant(prop, *n);
-        break;
-    case TPropKind::Binary:
-        if (value.type == TValueType::vaBinary) v = QVariant(value.binary);
-        break;
-    default: break;
-    }
-    // A missing value and a rejected write both end as "Invalid property value".
+    std::optional<QVariant> v = ScalarVariant(prop, kind, value);
+    // A value the property does not take and a rejected write both end as "Invalid property
+    // value".
     if (!v || !prop.write(instance, *v)) InvalidValue();
 }
 
@@ -846,6 +877,8 @@
     }
 }
 
+// A declared default is converted to the property's type as if it were read from a form, and
+// the current value is compared with the result.
 // Without a declared default, ordinal values are always written; strings, floats and
 // bytes are written when not empty or zero.
 bool TWriter::IsDefaultValue(QObject* instance, const QMetaProperty& prop, const QVariant& cur) const
@@ -867,20 +900,10 @@
     } catch (const Exception&) {
         return false;  // an unreadable default: write the value
     }
-    switch (kind) {
-    // A default that does not read as the property's type gives nullopt, which never equals the
-    // current value, so the value is written.
-    case TPropKind::Integer: return IntegerOf(prop, d) == cur.toLongLong();
-    case TPropKind::Float:
-        return (d.type == TValueType::vaFloat && d.real == cur.toDouble()) ||
-               (d.type == TValueType::vaInteger && double(d.integer) == cur.toDouble());
-    case TPropKind::String: return d.type == TValueType::vaString && d.text == cur.toString();
-    case TPropKind::Boolean: return BooleanOf(d) == cur.toBool();
-    case TPropKind::Enum: return EnumOf(prop, d) == EnumInt(cur);
-    case TPropKind::Set: return SetOf(prop, d) == EnumInt(cur);
-    case TPropKind::Binary: return d.type == TValueType::vaBinary && d.binary == cur.toByteArray();
-    default: return false;
-    }
+    // A default that does not read as the property's type gives nothing to compare with, so the
+    // value is written.
+    std::optional<QVariant> def = ScalarVariant(prop, kind, d);
+    return def && SameScalar(kind, *def, cur);
 }
 
 void TWriter::WriteCollection(QObject* collection, TFormValue& value, int depth)
